The window tests press Escape only while the "Cancel" button of the main window has the focus. The report window promises the same key: Escape there is the main window's "Cancel" during a run and does nothing otherwise. No test here holds it to that, so a user reading the report could lose the key unnoticed, or an idle Escape could start to do something. Please cover Escape in the report window during a run, before any run and after a cancelled one, and check that the report window stays on screen while a run is in progress.

The existing Escape test starts a run, asserts that the focused widget is `qtMain->btnCancel`, and sends a key press to that widget. It then expects `gbCancel` to be true. That pins one route from the keyboard to a cancel: the key arriving at the focused button of the main window. The report window is a separate top-level window with its own key handling, so nothing in that test passes through it.

The interface of the report window states the rule plainly: Escape is the main window's "Cancel" during a run and does nothing otherwise. Both halves matter to a user. Someone following the report while a logger is being programmed probably has that window active, and expects Escape to stop the run. Someone reading the report after a run expects a stray Escape to leave everything alone.

I want the key to enter as a Qt event and not as a direct call of the logic's handler `FormKeyEscape()`. A direct call would still pass if the window stopped forwarding the key, which is the likeliest way for this to break. Sending the event to `qtProtocol` covers the forwarding and the decision together. In practice the text box inside the window probably holds the focus and lets the key travel up to its parent. I address the window itself, so the test pins the window's handling and not how Qt's text box treats an unused key.

The existing test builds a `QKeyEvent` on the stack and passes it to `QCoreApplication::sendEvent()`. The new cases need the same steps three times, so I move them into a small helper, `pressEscape()`, which takes the target widget. The explanation of why the event may live on the stack, and why its effect can be checked at once, moves along with it. The existing test then sends the same key to the same `pFocus`, and its checks stay as they are.

For the running case I reuse the set-up of that test: a simulated logger with `nLineWriteUs` at 3000, so that the run lasts long enough to be cancelled, and a wait until the progress bar reaches 5. Before the key I check that `gbCancel` is false. Without that check, a flag that was already set would make the test pass whatever Escape does.

Take the bar at 5 and `gbCancel` at false. Today only an Escape sent to "Cancel" is required to turn the flag to true; if the report window ignored the key, the existing Escape test would still pass. With the new case, Escape sent to `qtProtocol` has to turn the flag to true before the next line runs, and the run then has to end with a message that starts with "Process cancelled!". If the key were ignored, the check on `gbCancel` would fail at once.

For the idle case, `gbCancel` is false after start-up and has to be false after the key as well. The flag alone says too little, because "does nothing" also means that no dialog opens, the report keeps its lines and the window does not close. I put a marker line into the report first, so that a cleared report would be noticed, and compare the texts before and after the key. `expectIdle()` then confirms that the main window has not changed state either. This case starts no run, so it needs no simulated logger.

The time after a cancelled run is a different idle state, because a run has just switched the window back. There `gbCancel` may still be true from the cancel, so expecting false would rest on something the test has no reason to demand. I compare the number of recorded dialogs and the report texts around one more Escape instead. A second message or an additional report line would show up in either of these.

Cancelling from the report must not bring up a question, since it stands for "Cancel" and not for closing the program. I therefore expect zero questions right after the key. The report window also has to be visible at that point and once the run is over, because a window that treated Escape as "close" could cancel the run and still disappear from under the reader.

`expectRunning()` already says what the running state leaves alone: the menu and the check box. The report window belongs with them, so the visibility check goes there and applies to each test that calls the helper. That ties the helper to an access level above 0, since level 0 does not show the report. The Escape tests use `startInternal()`, which meets this condition, and I note the requirement next to the check for future callers. None of this needs a change in the program, as the cases only demand what the report window already promises.

@@ -1,5 +1,6 @@
 // The main window: layout by access level, start-up options, the questions before an
-// update and before closing, the idle and running states, and the "File" button.
+// update and before closing, the idle and running states, Escape as "Cancel" (in the
+// report window too), and the "File" button.
 #include "ui_kit.h"
 
 #include <QAccessible>
@@ -316,6 +317,14 @@
 
 // --- Idle and running -------------------------------------------------------------------
 
+// Presses Escape in pTarget: the focused widget, or a window that handles the key itself.
+void pressEscape(QWidget* pTarget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent() delivers at once and does not take ownership, so the event may live on the stack
+    // and its effect can be checked right after the call.
+    QCoreApplication::sendEvent(pTarget, &escape);
+}
+
 void expectIdle() {
     // The state before a run and after every end of one. RunningStateUntilCancelThenIdle calls it
     // on both sides of a run, so anything that a run switches and does not switch back shows up
@@ -356,6 +365,9 @@
     EXPECT_TRUE(qtMain->menInfo->isEnabled());
     EXPECT_TRUE(qtMain->menInfoFirmware->isEnabled());
     EXPECT_TRUE(qtMain->chkReadInfoOnly->isEnabled());
+    // Nor is the report window. Only levels above 0 show it, so the calling test has to start at
+    // one of those.
+    EXPECT_TRUE(qtProtocol->isVisible());
     EXPECT_EQ(qtMain->windowTitle(), "Korvex Firmware Update");
 }
 
@@ -425,10 +437,7 @@
     // The key goes to the focused widget, so the focus has to have moved to "Cancel" when the run
     // disabled "Update".
     ASSERT_EQ(pFocus, qtMain->btnCancel);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent() delivers at once and does not take ownership, so the event may live on the stack
-    // and its effect can be checked on the next line.
-    QCoreApplication::sendEvent(pFocus, &escape);
+    pressEscape(pFocus);
     EXPECT_TRUE(gbCancel.load()) << "Escape pressed \"Cancel\"";
     ASSERT_TRUE(waitIdle());
     processEvents();
@@ -442,6 +451,50 @@
     // up to 5 seconds instead of being read once.
     EXPECT_TRUE(waitUntil([&defaults] { return defaults() == QStringList{"&Update"}; }, 5000))
         << defaults().join(',').toStdString();
+}
+
+// The report window passes Escape on: during a run it is the main window's "Cancel" there too.
+TEST_F(MainWindow, EscapeInTheReportWindowCancelsARun) {
+    sim::TSimConfig config;
+    config.nLineWriteUs = 3000; // long enough a run to cancel it
+    sim::TSimLogger logger(config);
+    startInternal();
+    setPort(logger.slavePath());
+    qtMain->btnProg->click();
+    expectRunning();
+    ASSERT_TRUE(waitUntil([] { return qtMain->ProgressBar1->value() >= 5; }));
+    // Off until the key comes, so that the check after it proves something.
+    EXPECT_FALSE(gbCancel.load());
+    pressEscape(qtProtocol);
+    EXPECT_TRUE(gbCancel.load()) << "Escape in the report pressed \"Cancel\"";
+    EXPECT_EQ(user().count("question"), 0);
+    EXPECT_TRUE(qtProtocol->isVisible());
+    ASSERT_TRUE(waitIdle());
+    processEvents();
+    expectIdle();
+    ASSERT_NE(user().last("message"), nullptr);
+    EXPECT_TRUE(user().last("message")->sText.startsWith("Process cancelled!"));
+
+    // The run is over: the key has nothing left to cancel.
+    const size_t nSeen = user().seen.size();
+    const QStringList report = reportTexts();
+    pressEscape(qtProtocol);
+    EXPECT_EQ(user().seen.size(), nSeen);
+    EXPECT_EQ(reportTexts(), report);
+    EXPECT_TRUE(qtProtocol->isVisible());
+}
+
+TEST_F(MainWindow, EscapeInTheReportWindowDoesNothingWhileIdle) {
+    startInternal();
+    // A marker line, so that a cleared report would be noticed.
+    frmProtocol->Add("still here");
+    const QStringList report = reportTexts();
+    pressEscape(qtProtocol);
+    EXPECT_FALSE(gbCancel.load());
+    EXPECT_TRUE(user().seen.empty());
+    EXPECT_EQ(reportTexts(), report);
+    EXPECT_TRUE(qtProtocol->isVisible());
+    expectIdle();
 }
 
 // The run ends through the error path with code 70, although nothing failed. The report still
